The start-up test makes the plain listener's bind fail in just one way: the configured HTTP port is "abc", which is not a port number at all. The failure an operator really meets is a valid port that another process already holds, and nothing here checks start-up in that situation. Please cover it: with the port taken, start-up must return the system's "Address already in use" error, and the router published by then must answer with the complete application, held to the same checks as in the bad-port case. The existing bad-port expectations must stay as they are.

The fixture sets `env.http_port` to "abc", so that the bind fails and `start()` returns instead of serving. The first case then expects "invalid port value" and inspects the router it finds in `ROUTER`. That pins the order of publishing and binding for one kind of failure only, namely a port text that cannot be read as a number.

According to the contract of `lib::http::bind`, "invalid port value" means that the port is not a decimal from 0 to 65535. It is a complaint about the text, not about a socket. A taken port passes that check and fails later, when the system refuses the address. If someone moved a port check to the front of `start()`, or published the router between parsing and binding, a test that only knows "abc" would describe the real failure poorly. The ordering claim is worth more when it also holds for an error that comes from the operating system.

I want the port to be really occupied, so the test has to own a listening socket while `start()` runs. `bind_socket_address` from `lib/http/server.hpp` suits this well: it is synchronous, it never resolves names, and it returns a `Listener` that closes its socket when destroyed. Binding to port 0 lets the system choose a free port, and `port()` tells me which one. A fixed number such as 7220 would be a poor choice, because it may be in use on the machine or wanted by a test running in parallel.

The settings are stored during `SetUp`, so the port must be known before that code runs. I therefore make the port text a protected member, `http_port_`, whose default is "abc", and let `SetUp` copy it into the settings. A derived fixture, `HttpStartPortTaken`, takes the port first, overwrites the member and then calls `HttpStart::SetUp()`. The alternative is to pass the port to a preparation function called from each test body, but then fatal assertions inside that function would not stop the test without extra checks. gtest already handles a fatal failure in `SetUp` correctly.

The dangerous edge is a bind that unexpectedly succeeds. `start()` would then serve, and `serve` does not return in normal operation, so the case would hang instead of failing. I hold the port on 0.0.0.0, which conflicts with any IPv4 address that the program may bind. I do not know from here which host `start()` puts in front of the port; it is probably the IPv4 wildcard. If it were a name such as localhost, `bind` would try each resolved address, and the first one that can be bound wins, so `[::1]` could still be free. For that reason the fixture also tries to hold the same port on `[::1]`.

The two attempts deserve different treatment. Without the IPv4 listener there is no port number and no test, so `SetUp` asserts it and prints the error text. The IPv6 attempt may fail on a machine without IPv6, and that is harmless, because `start()` cannot bind there either. Its result is kept in an optional only so that the socket, if there is one, stays open until the fixture is destroyed. Both listeners are fixture members, so they outlive the call to `start()`.

With the present lines, `http_port` is "abc", `start()` fails with "invalid port value", and no other port text is ever tried. With the new fixture, suppose the system hands out 40123. Then `http_port_` becomes "40123", the two listeners occupy 0.0.0.0:40123 and, where possible, [::1]:40123, and `start()` gets a perfectly valid port. The bind fails with "Address already in use", which is the system's wording that the contract of `bind` gives as its example. The "abc" text arrives from `start()` unwrapped today, so I expect this message to arrive in the same form.

The router checks are the other half. Checking only that `ROUTER.get()` is not null in the new case would let a half-built router pass. Copying the table of requests would leave two lists to keep in step. I turn the body of the present case into a function, `expect_whole_application`, which takes the handler by reference. Only the call expressions change, from `(*h)(...)` to `h(...)`, and each request and expected value is kept.

For instance, a GET of "/api/object-id" must still give a body of 24 bytes, and a HEAD of "/" must still report a content-length of "8". Both cases now run those same requests. The null check stays in each test body, in front of the dereference: a fatal assertion inside a helper would only leave the helper.

The neighbouring case, which fills `ROUTER` before calling `start()`, needs nothing from this. It keeps the base fixture and therefore the "abc" port. The cell is process-wide, so the new case needs a fresh process just as the others do. Test registration probably discovers cases by itself, but it is worth confirming that the new suite name is picked up.

What the new case should pin down is the pair of facts together: the exact bind error, and a router that is complete at that moment. The error shows that start-up got as far as asking the system for the address. The answers show that the whole application had already been published by then. Nothing in the program has to change for this, because the order under test is the one that the bad-port case already relies on.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "lib/http/server.hpp"
 #include "lib/http_router/test_run.hpp"
 #include "lib/runtime/runtime.hpp"
 #include "src/config/env.hpp"
@@ -35,7 +39,7 @@
         dir_ = ::mkdtemp(tmpl.data());
         std::ofstream(dir_ / "index.html") << "<p>i</p>";
         quelvaron::config::Env env;
-        env.http_port = "abc";  // the bind fails, so start() returns
+        env.http_port = http_port_;  // the bind fails, so start() returns
         env.https_port = "7221";
         env.auth_secret = "s";
         env.auth_default_password = "p";
@@ -52,15 +56,28 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    // Not a port number: the bind refuses the text.
+    std::string http_port_ = "abc";
 };
 
-TEST_F(HttpStart, PublishesTheFinishedRouterBeforeBinding) {
-    auto r = block_on(quelvaron::http::start());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "invalid port value");
-    const lib::http::Handler* h = quelvaron::http::ROUTER.get();
-    ASSERT_NE(h, nullptr);
-    // The published router is the whole application behind the CORS layer.
+// The same start-up with a valid port that is already in use.
+class HttpStartPortTaken : public HttpStart {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(held_) << held_.error().message();
+        http_port_ = std::to_string((*held_).port());
+        // The IPv6 loopback too, so that no address is left to bind and
+        // start() returns. Fails harmlessly on a machine without IPv6.
+        held_v6_.emplace(lib::http::bind_socket_address("[::1]:" + http_port_));
+        HttpStart::SetUp();
+    }
+    // Every IPv4 address, at a port the system chooses.
+    lib::Result<lib::http::Listener> held_ = lib::http::bind_socket_address("0.0.0.0:0");
+    std::optional<lib::Result<lib::http::Listener>> held_v6_;
+};
+
+// The published router is the whole application behind the CORS layer.
+void expect_whole_application(const lib::http::Handler& h) {
     struct Case {
         std::string method, target;
         int status;
@@ -76,14 +93,32 @@
                                            {"GET", "/files", 404, ""},
                                            {"PUT", "/files/a", 401, ""},
                                            {"PATCH", "/files/a", 405, ""}}) {
-        auto res = run((*h)(request(c.method, c.target)));
+        auto res = run(h(request(c.method, c.target)));
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(res.body_bytes(), c.body) << c.method << " " << c.target;
         EXPECT_EQ(res.headers.get("access-control-allow-origin"), "*");
     }
-    auto id = run((*h)(request("GET", "/api/object-id")));
+    auto id = run(h(request("GET", "/api/object-id")));
     EXPECT_EQ(id.body.size(), 24u);
-    EXPECT_EQ(run((*h)(request("HEAD", "/"))).headers.get("content-length"), "8");
+    EXPECT_EQ(run(h(request("HEAD", "/"))).headers.get("content-length"), "8");
+}
+
+TEST_F(HttpStart, PublishesTheFinishedRouterBeforeBinding) {
+    auto r = block_on(quelvaron::http::start());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "invalid port value");
+    const lib::http::Handler* h = quelvaron::http::ROUTER.get();
+    ASSERT_NE(h, nullptr);
+    expect_whole_application(*h);
+}
+
+TEST_F(HttpStartPortTaken, PublishesTheFinishedRouterBeforeBinding) {
+    auto r = block_on(quelvaron::http::start());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Address already in use");
+    const lib::http::Handler* h = quelvaron::http::ROUTER.get();
+    ASSERT_NE(h, nullptr);
+    expect_whole_application(*h);
 }
 
 TEST_F(HttpStart, RouterCellAlreadySetStopsBeforeTheBind) {
